The window benchmark sums up a pass's event loop stalls in one worst value and two counts, over 30 ms and over 100 ms. Many medium stalls therefore look the same as one, and nobody can tell when in the pass a long stall began. A stall that lasts until the pass ends is left out entirely.

Please have it also print how the stalls spread over lengths, and the few longest ones with their moment in the pass and the program's own share. A stall at the end must count in every stall figure. The existing summary line keeps its wording and place.

The `Probe` runs a 2 ms timer while the pass goes on, and `tick` takes as the stall the time since the previous tick minus `kProbeMs`. From each stall it keeps very little: the maximum in `worst_`, the maximum of the program's own part in `worstOwn_`, and the two counters `over30_` and `over100_`. Everything else about the stall is gone as soon as `tick` returns.

That is too little to work with when the question is how smoothly the loop runs. Suppose one pass has a single stall of 25 ms and another has eight of them. For both, the present line gives 25 ms as the longest stall, 0 over 30 ms and 0 over 100 ms. A change that makes the window stutter eight times as often would not show in the output at all.

The second gap is the moment. A stall of 150 ms at the start of the pass probably has a different cause from one in the middle, for instance setup work as opposed to a burst of results. The present output gives the length only, so whoever wants to find the cause has to reach for a profiler without knowing which part of the pass to look at.

The third gap is a real error in the measurement. A stall is recorded only when the timer fires after it. `startRun` returns when the first pass has ended, and `main` then goes straight on to `probe.tell` without returning to the event loop. If the last tick comes at 4000 ms and the pass ends at 4152 ms, those 152 ms never reach `tick`, and the summary line can claim a smooth pass that in fact ended in a long block.

For the end I want an explicit `finish` on the probe, called right after the wall time is taken. It stops the timer and, if more than `kProbeMs` has gone by since the last tick, calls `tick` once more by hand. In the example this records a stall of 150 ms that began at 4000 ms, and it counts as over 30 ms and over 100 ms. If only 1 ms has gone by since the last tick, the timer is not late yet, so `finish` records nothing.

Pumping events once more before `tell` would also let the timer fire, but it would run whatever else is queued in the window and charge that work to the pass. Calling `tick` directly measures the same interval without that side effect. It does mean that `Probe` can no longer be a `const` object in `main`, which is a fair price.

For the spread, the obvious approach is to store every stall in a vector and compute percentiles from it. At one tick every 2 ms a minute gives up to 30000 entries, and this benchmark probably reports the memory of the process too, so the probe would disturb another of its own figures. Fixed classes of length avoid that: they take constant space and need no allocation while the pass runs.

I choose the class ends 1, 3, 10, 30, 100 and 300 ms, plus an open class above the last one. Because 30 and 100 are among the ends, the two counts in the summary line can be derived from the classes, and the separate counters are no longer needed. Each class holds its number of stalls, their summed length and the summed own part, because a hundred stalls of 2 ms and a hundred of 9 ms are different problems even before one looks at who caused them.

The bounds need care. The present conditions are strict: a stall of exactly 30 ms is not over 30 ms. `std::ranges::lower_bound` finds the first end that is not less than the length, so a stall of exactly 30 ms falls into the class that ends at 30, and one of 30.5 ms into the next. `over(30)` sums only the classes behind the one that ends at 30, which gives the same answer as `stall > 30` does for any recorded stall.

A timer may also fire slightly early, which makes the difference negative. Today that does no harm, because the value only goes into maxima that start at 0 and into comparisons with 30 and 100. With sums per class a negative length would make the first class too small, so I clamp the length at 0. The own part is still limited to the length, as `std::min(own, stall)` does now.

For the longest stalls I keep an array of five, sorted by falling length. A new stall replaces the last entry only when it is longer than that entry, and then the array is sorted again. In an ordinary tick this costs one comparison, and even the sort covers only five elements, so the probe barely adds to what it measures. The first entry takes over the job of `worst_`, and entries whose length is still 0 are not printed.

The moment of a stall has to count from the same point as the wall time of the pass, or the two cannot be compared. I therefore hand `begin` to the constructor instead of letting the probe take a start time of its own. The printed moment is that of the last tick before the stall, so the loop actually became late up to 2 ms after it. I accept that, since it is the probe's resolution anyway.

For the output I leave the summary line as it is and print the new lines after it. The benchmark script may well pick out figures by their text, which still has to be checked, and an unchanged line is the safest choice for it. With the eight stalls of 25 ms from above, the summary still says 25, 0 and 0, but the class up to 30 ms now shows 8 stalls and 200 ms. The line of a longest stall gives its length, its moment and its own part, so that a busy machine can be told apart from a busy window.

A wall-clock benchmark is hard to pin down with fixed expected values, but some relations must hold in any output. The counts of the classes above 30 ms must add up to the summary's count over 30 ms, and the same goes for 100 ms. The first of the longest stalls must equal the summary's longest one, and no own part may exceed its length. To check the end of the pass, one can put a deliberate sleep just before `finish` and see that it appears as a stall whose moment lies near the end.

@@ -7,15 +7,19 @@
 // FOLDER is a program folder with its database, as scripts/bench.sh lays it. One run is started as by the Start button:
 // its first pass tests every active site. Meanwhile a timer of 2 ms watches the event loop; how much later than that it
 // fires is a stall. On a machine that does other work as well a stall may be the machine's: so its processor time is
-// told beside it, which is the program's own doing.
+// told beside it, which is the program's own doing. The stalls are told in classes of length, and the longest of them
+// one by one, with the moment of the pass at which each began.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <QApplication>
@@ -30,6 +34,10 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kProbeMs = 2;
+/// The longest stall of each class, in rising order; one more class holds what is longer than the last.
+constexpr std::array<double, 6> kClassEndsMs{1, 3, 10, 30, 100, 300};
+/// How many of the longest stalls are told one by one.
+constexpr std::size_t kToldStalls = 5;
 
 double processorMs() {
   timespec time{};
@@ -66,10 +74,26 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6 - started;
 }
 
-/// Watches how long the event loop lets its timers wait.
+/// A time for which the event loop has let the probe wait; all in milliseconds.
+struct Stall {
+  double at = 0;  // since the pass began: the last tick before it
+  double length = 0;
+  double own = 0;  // what of it is the program's own doing
+};
+
+/// The stalls of about the same length.
+struct StallClass {
+  int stalls = 0;
+  double length = 0;  // of all of them together, as is `own`
+  double own = 0;
+};
+
+/// Watches how long the event loop lets its timers wait. It keeps no list of all stalls: that would grow with the pass
+/// and show in the memory that is told.
 class Probe {
  public:
-  Probe() {
+  /// `begin` is when the pass began, from which the moments of the stalls are counted.
+  explicit Probe(Clock::time_point begin) : began_(begin) {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
     seen_ = Clock::now();
@@ -77,30 +101,87 @@
     timer_.start(kProbeMs);
   }
 
+  /// Ends the watch. A pass may end in a stall, after which no tick comes any more: so it is counted here.
+  void finish() {
+    timer_.stop();
+    if (msSince(seen_) > kProbeMs) {
+      tick();
+    }
+  }
+
   void tell(std::ostream& out) const {
-    out << "longest stall of the event loop: " << worst_ << " ms; of the program's own doing: " << worstOwn_
-        << " ms; stalls over 30 ms: " << over30_ << ", over 100 ms: " << over100_ << '\n';
+    out << "longest stall of the event loop: " << longest_.front().length
+        << " ms; of the program's own doing: " << worstOwn_ << " ms; stalls over 30 ms: " << over(30)
+        << ", over 100 ms: " << over(100) << '\n';
+    tellClasses(out);
+    tellLongest(out);
   }
 
  private:
+  /// The class of a length; one that is just the end of a class still belongs to it.
+  static std::size_t classOf(double ms) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(kClassEndsMs, ms) - kClassEndsMs.begin());
+  }
+
+  /// How many stalls were longer than `end`, which is one of `kClassEndsMs`.
+  int over(double end) const {
+    int stalls = 0;
+    for (std::size_t i = classOf(end) + 1; i < classes_.size(); ++i) {
+      stalls += classes_[i].stalls;
+    }
+    return stalls;
+  }
+
+  void tellClasses(std::ostream& out) const {
+    out << "stalls by length:\n";
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+      if (i < kClassEndsMs.size()) {
+        out << "  up to " << kClassEndsMs[i];
+      } else {
+        out << "  over " << kClassEndsMs.back();
+      }
+      out << " ms: " << classes_[i].stalls << ", together " << classes_[i].length << " ms, own "
+          << classes_[i].own << " ms\n";
+    }
+  }
+
+  void tellLongest(std::ostream& out) const {
+    out << "the longest stalls:\n";
+    for (const Stall& stall : longest_) {
+      if (stall.length > 0) {
+        out << "  " << stall.length << " ms, " << stall.at << " ms into the pass, own " << stall.own << " ms\n";
+      }
+    }
+  }
+
+  void count(const Stall& stall) {
+    StallClass& counted = classes_[classOf(stall.length)];
+    ++counted.stalls;
+    counted.length += stall.length;
+    counted.own += stall.own;
+    worstOwn_ = std::max(worstOwn_, stall.own);
+    if (stall.length > longest_.back().length) {
+      longest_.back() = stall;
+      std::ranges::sort(longest_, std::greater{}, &Stall::length);
+    }
+  }
+
   void tick() {
-    const double stall = msSince(seen_) - kProbeMs;
-    const double own = processorMs() - processor_;
+    // A timer may fire a little early, too: that is no stall.
+    const double length = std::max(0.0, msSince(seen_) - kProbeMs);
+    const double own = std::min(processorMs() - processor_, length);
+    count({.at = Milliseconds(seen_ - began_).count(), .length = length, .own = own});
     seen_ = Clock::now();
     processor_ = processorMs();
-    worst_ = std::max(worst_, stall);
-    worstOwn_ = std::max(worstOwn_, std::min(own, stall));
-    over30_ += stall > 30 ? 1 : 0;
-    over100_ += stall > 100 ? 1 : 0;
   }
 
   QTimer timer_;
+  Clock::time_point began_;
   Clock::time_point seen_;
   double processor_ = 0;
-  double worst_ = 0;
   double worstOwn_ = 0;
-  int over30_ = 0;
-  int over100_ = 0;
+  std::array<StallClass, kClassEndsMs.size() + 1> classes_{};
+  std::array<Stall, kToldStalls> longest_{};  // the longest first; those of no length are none
 };
 
 void idle(std::chrono::seconds time) {
@@ -129,11 +210,12 @@
   const auto begin = Clock::now();
   const double processorBefore = processorMs();
   {
-    const Probe probe;
+    Probe probe(begin);
     if (!window.program().startRun()) {
       return EXIT_FAILURE;
     }
     const double wall = msSince(begin);
+    probe.finish();
     std::cout << "pass " << wall << " ms, " << processorMs() - processorBefore << " ms of processor time\n";
     probe.tell(std::cout);
   }
